The Mohr window has no way to go blank. `ShowNothing` is declared for the case where a press in sig3main fails, but it has no body, so sig3main cannot call it. Dropping the held state would not be enough either, because a redraw without a state empties the factor of safety and leaves the old circles standing. Make `ShowNothing` work: the circles and the factor of safety disappear, while the Coulomb line last accepted is kept for the next state. Otherwise, results of an earlier press can pass for those of the failed one.

The window holds two independent optionals, `state_` and `line_`, and `Redraw` rebuilds the factor of safety and the picture from whatever they contain. `ShowState` fills `state_`, but no function here empties it again. The class already declares `ShowNothing`, with the remark that it shows no circle because the press it belonged to failed. This file has no body for it, so a call to it would compile and then fail at link time.

A body that only resets `state_` and calls `Redraw` would expose a second problem. `Redraw` empties `factorOfSafety_` first and then returns if there is no state. The call to `picture_->Clear()` comes after that return, so without a state the picture keeps whatever was painted last. Today this does no harm: the only time `state_` is empty is before the first `ShowState`, when no circles have been drawn. Once a state can be withdrawn, the early return leaves circles that belong to nothing.

Take `ShowState(100, 50, 20)` with a line of cohesion 10 and friction angle 30. The centre p of the major circle is 60 and its radius q is 40, so the factor is about 0.9665, and three circles stand with the line, which cuts the major one. If `state_` were reset and the present `Redraw` ran, the factor field would go blank, but the circles for 100, 50 and 20 would stay, and the line with them. With the clearing moved ahead of the return, the same sequence leaves an empty field and an empty picture.

I therefore make `Redraw` empty both results at the top, before it looks at `state_`. `ShowNothing` then becomes the counterpart of `ShowState`: it changes the held state and lets `Redraw` do the rest. The alternative is to clear the picture and the field directly inside `ShowNothing`. That would work, but it would repeat part of `Redraw` and leave the stale-picture case in place for any later path that redraws without a state. Another shortcut, `ShowState(0, 0, 0)`, would be wrong. Three zeros are a real state without shear, and with the line above its factor is inf, so the window would show a result where there is none.

Clearing earlier should not change what a person sees when there is a state. The factor is still computed before the new layers are added, and the layers still go onto a cleared picture. A factor that fails still lets the circles be drawn. `ShowNotice` does not block, so nobody is left looking at a blank picture while a notice waits for an answer. Clearing a picture that has never been drawn on is not new either, because the first `ShowState` already does it.

The line deserves a deliberate decision. `ShowState` keeps `line_` so that a new press is drawn under the same Coulomb line, and a failed press says nothing about the cohesion or the friction angle. `ShowNothing` therefore leaves `line_` alone, and the next good press brings the circles back with the line and a fresh factor. If someone types a different line while no state is held, `drawLineClicked` stores it and reports that there is no stress state to draw over. That branch does not call `Redraw`, and it does not need to, since the field and the picture were emptied when the state was withdrawn. The message ends by telling the person to press the button in sig3, which is still the right advice, so I keep its wording.

A notice already open in the window is not touched. It is a message from an earlier action, and this function is about the picture and the factor field. Calling `ShowNothing` twice, or before any `ShowState`, only empties things that are already empty.

Callers need no change. sig3main calls `ShowState` when it has a window, and that call keeps its signature and its result. Calling `ShowNothing` from the path where a press fails is a separate step in sig3main, and until then the function has no effect on what a person sees. A few comments do have to follow: the overview at the top should describe how the state goes away, and the remark about keeping a line "with no state yet" should also cover a withdrawn state.

A test should call `ShowState(100, 50, 20)` with the 10 and 30 line, then `ShowNothing`, and check that the factor field is empty and the picture matches a fresh window's. It should then call `ShowState` with the same values and expect the same factor without another press of the line button. A second case should enter a new line between the two calls and check that the next state is drawn with it.

@@ -1,9 +1,10 @@
 /*
- * Runs the Mohr window that sig3main feeds. ShowState stores the three principal stresses.
- * drawLineClicked checks the cohesion and friction angle typed here and stores them as a Coulomb
- * line. Both paths end in Redraw, which rebuilds the factor of safety and the picture from
- * whatever state and line are held. The state and the line are separate optionals, so they can
- * arrive in either order.
+ * Runs the Mohr window that sig3main feeds. ShowState stores the three principal stresses, and
+ * ShowNothing takes them away again. drawLineClicked checks the cohesion and friction angle typed
+ * here and stores them as a Coulomb line. Redraw rebuilds the factor of safety and the picture
+ * from whatever state and line are held; without a state both are empty. The state and the line
+ * are separate optionals, so they can arrive in either order, and the line outlives a state that
+ * is taken away.
  */
 #include "stress/sig3_mohr_window.h"
 
@@ -33,6 +34,14 @@
     Redraw();
 }
 
+// Takes the state away when the press that should have brought a new one failed, so the circles and
+// the factor of an earlier press cannot pass for its result. The line is kept, as in ShowState: the
+// failure says nothing about it, and the next state is drawn under it.
+void Sig3MohrWindow::ShowNothing() {
+    state_.reset();
+    Redraw();
+}
+
 // Both fields empty take the line away; otherwise both must hold numbers.
 void Sig3MohrWindow::drawLineClicked() {
     // Trimmed, so fields holding only spaces also count as empty.
@@ -49,7 +58,8 @@
     const numtext::Status checked = stress::CheckCoulombLine(line, "Friction angle");
     // A rejected line leaves the previous line_ in place.
     if (!checked) return feedback_.Fail(checked.error(), frictionAngle_);
-    // Kept even with no state yet, so the next ShowState draws it without another press.
+    // Kept even with no state, be it none yet or one that ShowNothing took away, so the next
+    // ShowState draws it without another press.
     line_ = line;
     if (!state_) {
         return feedback_.Fail(
@@ -59,9 +69,10 @@
 }
 
 void Sig3MohrWindow::Redraw() {
-    // Emptied first, so no stale factor stays behind when there is no state, no line, or the
-    // factor fails.
+    // Both results are emptied before anything else. No stale factor stays behind when there is no
+    // state, no line, or the factor fails, and no stale circles stay behind when there is no state.
     stress::ShowText(factorOfSafety_, {});
+    picture_->Clear();
     if (!state_) return;
     if (line_) {
         const auto fs = stress::FactorOfSafetyText(*line_, state_->s1, state_->s3);
@@ -71,9 +82,8 @@
         // The window has no message field: what a negative factor means goes to its notice.
         if (fs && !fs->note.empty()) toolkit::ShowNotice(this, QString::fromStdString(fs->note));
     }
-    // Cleared first, so each redraw replaces the picture instead of stacking circles on top of old
-    // ones.
-    picture_->Clear();
+    // The picture was cleared above, so these layers replace the old circles instead of stacking
+    // on top of them.
     for (picture::Layer& layer :
          stress::SpaceMohrPicture(state_->s1, state_->s2, state_->s3, line_).layers) {
         picture_->AddLayer(std::move(layer));
